The fixed facts about each launcher module are spread over three lists in this file: the users-table right column, the program file name, and the name with its start settings. They are tied together only by row number. Adding or moving a module means making the same change three times, and an entry forgotten in one list still compiles and quietly reads as zero or empty.

Please keep everything fixed about a module in one place, and have the build fail when a module's name, program file or right column is left out. Row numbers, names, paths, rights and start behaviour must stay as they are.

The file describes ten modules, but no single place describes any one of them. kRightColumn gives the users-table column of each row's right, the files array inside ProgramFile gives the program name, and the rows array inside Fill gives the displayed name, the CModuleUserArg and mayRunAgain. The only link between the three is the position of an entry. The comment at the top of the file admits this: a row must be added or moved in all three.

Take row 2 as an example. To learn what it is today, I read colUsers as the third entry of kRightColumn, "kroveta-clients" as the third entry of files, and "Клиенты" with None and false as the third entry of rows. I have to count lines in each list to be sure that they belong together. Nothing in the code confirms that I counted correctly, and a swap made in only two of the lists would compile.

Omission is the worse case, because C++ fills missing array elements with zero. Suppose kRows becomes 11 and someone extends files and rows but forgets kRightColumn. Then kRightColumn[10] is 0, which is not negative, so RightsFromUser does not treat the row as always allowed. It calls users.GetField(0), and column 0 of CICUserData is colName. The right of the new module would be whatever integer the user's name yields, probably 0. A forgotten entry in files is just as quiet, since it gives an empty program name.

So I want one table with one entry per row, holding the name, the program file, the right column, the user argument mode and the mayRunAgain flag. I call it kModules and make it a constexpr array of a small ModuleInfo struct in the anonymous namespace, where kRightColumn stands now. Row 2 then reads as one line containing "Клиенты", "kroveta-clients", colUsers, None and false.

A smaller step would be to keep the three lists and only assert that their lengths match. That does not help much: the arrays already have a fixed size, so their lengths always match, and a swapped pair would still go unnoticed. Putting the facts side by side removes the need to match positions at all. Another possibility is to add these fields to CModuleRow, but that type is public and describes a filled row, whose path depends on settings. The fixed facts are private to this file, so they stay here and no header has to change.

Because the table is constexpr, its completeness can be checked at compile time. ModulesAreFilled walks the entries and requires a name, a program file on every row except the graph editor's, and a right column that is either kNoRightColumn or lies between CICUserData::colFirstRight and colLastRight. In the eleven-row example, a missing entry has a null name, so the static_assert fails. An entry that gives only a name and a file has 0 as its right column, which is below colFirstRight (2), so it fails as well.

I do not have the check look for two rows that share a right column or a file name. That would need a compile-time text comparison and a nested loop, and with each module on one line such a repetition is easy to notice when reading. The check covers omissions, which are hard to notice because there is nothing on the page to see.

ProgramFile returns a const reference, and callers such as the launcher tests use it with a row number, so it still needs QString objects that outlive the call. I keep the static std::array and build it once from kModules with a lambda. Row 0 has a null programFile and therefore keeps a default-constructed QString, as it has now. The return still goes through files.at(row), so a row outside 0 to 9 throws as before.

Row 0 is special because its program comes from a setting. Fill currently expresses that with row == 0 in one line and row != 0 in another, and SetGraphEditor writes to m_rows[0]. With the table in place, Fill can ask whether programFile is null, which states the reason instead of the number. SetGraphEditor uses the constant kGraphEditorRow, and ModulesAreFilled ensures that this row is the one without a program file.

That leaves the folder choice in Fill. Today it first stores the programs folder's path and then, under row != 0, may overwrite it with the path beside the launcher. I move this into ChooseProgramPath, which is called only for rows that have a program file, so the second row test disappears. The rules are the same: the programs folder wins when the program resolves there, the launcher's own folder is taken only when the program resolves there, and otherwise the programs folder's path is kept. An empty own folder still ends the search at the first path.

With /opt/suite as the programs folder, "/opt/launcher" as the own folder and "kroveta-sales" present only in the latter, row 6 currently gets /opt/suite/kroveta-sales first and then /opt/launcher/kroveta-sales. The new function returns /opt/launcher/kroveta-sales directly. If the file is in neither place, both forms give /opt/suite/kroveta-sales. That matters because a program installed there later must still start, so I carry the comment about it over to the function.

RightsFromUser changes only where it gets the column. Its test for a negative column becomes a comparison with kNoRightColumn, which has the same value, -1. The two are equivalent for this table because the compile-time check allows no other negative number. Rows 0 and 9 still receive 2, even with a null record, and the other rows still receive 0 without a record, which is the result that the launcher test expects.

The position of an entry in kModules remains the row number, and other parts of the program rely on it: the tests start rows 0 and 1 by number, and the dialog indexes the rights by row. The table therefore keeps the present order exactly. The comment at the top of the file must no longer speak of three lists, and it should say that moving an entry changes the number callers have to pass.

Nothing should be observable from outside, so the existing tests ought to pass without changes. A useful addition would pin, for each of the ten rows, the values that Row gives after Fill (name, userArg and mayRunAgain) together with ProgramFile, and would give a user a different right in each column to confirm that RightsFromUser maps every column to the intended row. Such a test would catch a transcription mistake made while merging the lists, which the compile-time check cannot do. The check itself can be tried by hand by leaving the right column out of one entry and seeing the build stop.

@@ -2,8 +2,9 @@
  * Builds the launcher's program table, finds the file behind a row and starts it with the
  * arguments that the row asks for. Fill has to run before StartModule, because it sets the paths
  * and the user name that a start reads. Rights are not kept in the table: the caller passes them
- * with each start. The right columns, file names and row settings share one row number, so a row
- * must be added or moved in all three.
+ * with each start. Everything that is fixed about a module stands in its one entry of kModules.
+ * The position of the entry is the row number that callers use, so moving an entry changes the
+ * number they have to pass.
  */
 #include "launcher/moduletable.h"
 
@@ -26,19 +27,54 @@
 // Shown for a file that cannot be resolved and for a process that fails to start.
 constexpr unsigned IDS_MODULE_NOT_INSTALLED = 4784;
 
-// Users-table column of each row's right; -1: always allowed.
-constexpr int kRightColumn[CModuleTable::kRows] = {
-    -1,
-    CICUserData::colDevirevorav,
-    CICUserData::colUsers,
-    CICUserData::colTechnol,
-    CICUserData::colRarore,
-    CICUserData::colPelmaro,
-    CICUserData::colSales,
-    CICUserData::colChief,
-    CICUserData::colAdmin,
-    -1,
+// The right column of a module that is always allowed.
+constexpr int kNoRightColumn = -1;
+
+// The row whose program comes from the "GraphEditor" setting.
+constexpr int kGraphEditorRow = 0;
+
+// What is fixed about one module. Its path is not: Fill works that out from the settings.
+struct ModuleInfo
+{
+    const char16_t* name;          // in the refusal messages
+    const char16_t* programFile;   // null: the program comes from a setting
+    int rightColumn;               // in the users table, or kNoRightColumn
+    CModuleUserArg userArg;
+    bool mayRunAgain;
 };
+
+// One entry per row, in row order.
+constexpr ModuleInfo kModules[CModuleTable::kRows] = {
+    {u"Художник", nullptr, kNoRightColumn, CModuleUserArg::None, true},
+    {u"Конструктор", u"devirevorav", CICUserData::colDevirevorav, CModuleUserArg::Login, true},
+    {u"Клиенты", u"kroveta-clients", CICUserData::colUsers, CModuleUserArg::None, false},
+    {u"Технология", u"kroveta-technology", CICUserData::colTechnol, CModuleUserArg::Plain, true},
+    {u"Раскладка лекал", u"kroveta-marker", CICUserData::colRarore, CModuleUserArg::Login, true},
+    {u"Планирование производства", u"kroveta-planning", CICUserData::colPelmaro, CModuleUserArg::Plain, true},
+    {u"Учет готовой продукции", u"kroveta-sales", CICUserData::colSales, CModuleUserArg::None, true},
+    {u"Директор", u"kroveta-management", CICUserData::colChief, CModuleUserArg::None, true},
+    {u"Настройки", u"rezoridudarar", CICUserData::colAdmin, CModuleUserArg::None, true},
+    {u"Планирование коллекций", u"kroveta-collections", kNoRightColumn, CModuleUserArg::Plain, true},
+};
+
+// What an entry leaves out is zero, and a zero right column would be the users' names, so a
+// forgotten value has to stop the build.
+constexpr bool ModulesAreFilled()
+{
+    for (int row = 0; row < CModuleTable::kRows; ++row) {
+        const ModuleInfo& info = kModules[row];
+        if (info.name == nullptr)
+            return false;
+        if ((info.programFile == nullptr) != (row == kGraphEditorRow))
+            return false;
+        if (info.rightColumn != kNoRightColumn
+            && (info.rightColumn < CICUserData::colFirstRight || info.rightColumn > CICUserData::colLastRight))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ModulesAreFilled(), "an entry of kModules lacks its name, program file or right column");
 
 bool IsShell(const QString& fileName)
 {
@@ -51,64 +87,50 @@
     return shells.contains(fileName);
 }
 
+// The path of a program file in the programs folder, or beside the launcher when only that place
+// has the program. The lookup here only chooses the folder. If neither place has the program, the
+// programs folder's path stays, and StartModule resolves it again, so a program installed there
+// later still starts.
+QString ChooseProgramPath(const QString& programsFolder, const QString& fileName)
+{
+    const QString installed = kv::JoinPath(programsFolder, fileName);
+    const QString ownFolder = CModuleTable::OwnFolder();
+    if (ownFolder.isEmpty() || !CModuleTable::ResolveProgram(installed).isEmpty())
+        return installed;
+    const QString beside = kv::JoinPath(ownFolder, fileName);
+    return CModuleTable::ResolveProgram(beside).isEmpty() ? installed : beside;
+}
+
 } // namespace
 
 // Row 0 is empty since its program comes from a setting. The name also goes into the launch token,
 // so it ties a token to one module. A row outside 0 to 9 makes at() throw.
 const QString& CModuleTable::ProgramFile(int row)
 {
-    static const std::array<QString, kRows> files = {
-        QString(),
-        QStringLiteral("devirevorav"),
-        QStringLiteral("kroveta-clients"),
-        QStringLiteral("kroveta-technology"),
-        QStringLiteral("kroveta-marker"),
-        QStringLiteral("kroveta-planning"),
-        QStringLiteral("kroveta-sales"),
-        QStringLiteral("kroveta-management"),
-        QStringLiteral("rezoridudarar"),
-        QStringLiteral("kroveta-collections"),
-    };
+    // Made once and kept, because callers get a reference.
+    static const std::array<QString, kRows> files = [] {
+        std::array<QString, kRows> made;
+        for (int i = 0; i < kRows; ++i) {
+            if (kModules[i].programFile != nullptr)
+                made[i] = QString::fromUtf16(kModules[i].programFile);
+        }
+        return made;
+    }();
     return files.at(row);
 }
 
 void CModuleTable::Fill(const QString& programPath, const QString& graphEditor, const QString& userName)
 {
-    struct RowInfo
-    {
-        const char16_t* name;
-        CModuleUserArg userArg;
-        bool mayRunAgain;
-    };
-    static const RowInfo rows[kRows] = {
-        {u"Художник", CModuleUserArg::None, true},
-        {u"Конструктор", CModuleUserArg::Login, true},
-        {u"Клиенты", CModuleUserArg::None, false},
-        {u"Технология", CModuleUserArg::Plain, true},
-        {u"Раскладка лекал", CModuleUserArg::Login, true},
-        {u"Планирование производства", CModuleUserArg::Plain, true},
-        {u"Учет готовой продукции", CModuleUserArg::None, true},
-        {u"Директор", CModuleUserArg::None, true},
-        {u"Настройки", CModuleUserArg::None, true},
-        {u"Планирование коллекций", CModuleUserArg::Plain, true},
-    };
     m_strUser = userName;
     const QString folder = kv::LocalPath(programPath);
     // Only 10 of the 15 slots are filled; the others keep empty names and paths.
     for (int row = 0; row < kRows; ++row) {
+        const ModuleInfo& info = kModules[row];
         CModuleRow& r = m_rows[row];
-        r.name = QString::fromUtf16(rows[row].name);
-        r.userArg = rows[row].userArg;
-        r.mayRunAgain = rows[row].mayRunAgain;
-        r.executable = row == 0 ? graphEditor : kv::JoinPath(folder, ProgramFile(row));
-        // The lookup here only chooses the folder. If neither place has the program, the programs
-        // folder's path stays, and StartModule resolves it again, so a program installed there
-        // later still starts.
-        if (row != 0 && ResolveProgram(r.executable).isEmpty()) {
-            const QString beside = kv::JoinPath(OwnFolder(), ProgramFile(row));
-            if (!OwnFolder().isEmpty() && !ResolveProgram(beside).isEmpty())
-                r.executable = beside;
-        }
+        r.name = QString::fromUtf16(info.name);
+        r.userArg = info.userArg;
+        r.mayRunAgain = info.mayRunAgain;
+        r.executable = info.programFile == nullptr ? graphEditor : ChooseProgramPath(folder, ProgramFile(row));
     }
 }
 
@@ -137,7 +159,7 @@
 
 void CModuleTable::SetGraphEditor(const QString& graphEditor)
 {
-    m_rows[0].executable = graphEditor;
+    m_rows[kGraphEditorRow].executable = graphEditor;
 }
 
 QString CModuleTable::ResolveProgram(const QString& executable)
@@ -211,11 +233,12 @@
 {
     Rights rights{};
     for (int row = 0; row < kRows; ++row) {
-        if (kRightColumn[row] < 0) {
+        const int column = kModules[row].rightColumn;
+        if (column == kNoRightColumn) {
             rights[row] = 2;
             continue;
         }
-        const CICField* field = record ? users.GetField(kRightColumn[row]) : nullptr;
+        const CICField* field = record ? users.GetField(column) : nullptr;
         // No record, no such field or a NULL value gives 0, which refuses the start.
         rights[row] = field && !field->GetIsNull(record) ? field->GetAsInteger(record) : 0;
     }
